In a long paged table, the toolbar under it offers only the page buttons for moving around. They show a limited number of pages at a time, so reaching page 30 of 57 can take several clicks. Please let the user type a page number beside the page buttons and press Return to go there. This should appear only when the list has more pages than the buttons show at once, so short tables look as they do today. A number past the end should lead to the last page. The control must follow theme changes like the texts beside it.

The right side of the toolbar holds two things today: the info label and m_pagination. The constructor puts them into rightRow, and sync gives the pagination its loaded page, the total number of pages, m_maxVisiblePages and a callback that ends in handlePageChange. Those page buttons are the toolbar's only way to move to another page, and the number they show is deliberately capped.

The cap is what makes long lists awkward. With m_maxVisiblePages at 7 and 57 pages, the buttons can show only a few numbers around the current page and leave gaps for the rest. A user on page 1 who wants page 30 has no button for it, so they have to step towards it through pages they do not need. With a controller that loads from a server, each of those steps probably costs a request as well.

The controller needs nothing new for this. handlePageChange takes any page number, and totalPages gives the upper limit. Only an input is missing, so I add a small field after the page buttons. Its number goes to the same controller call that the buttons use, so paging keeps a single path into the controller.

Raising the number of visible buttons would be the other obvious answer. It makes the row wider for everyone and still fails once the list is long enough. A menu behind the info label would save space, but few users would find it. A field beside the buttons is easy to notice, and it costs width only in the tables that need it.

I build it on QLineEdit in a local class, PageJumpField, and not on the toolkit's own text field. What I need is control over the Return key and over the characters that are accepted, and QLineEdit gives me both directly. The class lives in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. It reports the typed number through a std::function, as the pagination does with onPageChanged.

The class declaration of the toolbar stays as it is, so there is no member for the field. It carries the object name pagination_jump instead, in line with pagination_info on the label, and the static function of looks it up from the toolbar. The lookup asks for a QLineEdit with that name and then casts, because a class without Q_OBJECT is not a safe type argument for findChild. The cast is sound as long as only this class uses the name, and the constructor is the one place that sets it.

The field accepts only a first digit from 1 to 9 followed by at most eight more digits. That keeps out zero, signs, spaces and group separators while the user is typing, and the largest possible entry, 999999999, fits an int. I prefer this pattern to QIntValidator, which works with the locale and may accept a group separator that a plain toInt then fails on.

Numbers beyond the end need a decision. Ignoring Return for 900 in a list of 57 pages would look as if the field were broken. The callback therefore takes the smaller of the typed number and totalPages, read at the moment of the key press. The limit is then right even if the list has shrunk since the user began typing. Typing 30 calls handlePageChange(30), and typing 900 calls handlePageChange(57).

Return needs care for another reason. QLineEdit normally lets that key travel on to its parents, so in a dialog it could also trigger the default button. I override keyPressEvent, accept Return and Enter there, and pass every other key to the base class. With an empty field, Return does nothing. Otherwise the number is read and the text cleared before the callback runs, because the callback may lead straight back into sync through stateChanged.

Visibility belongs in sync, since the number of pages changes with the page size and the search. The condition is totalPages > m_maxVisiblePages. With a limit of 7, a list of 7 pages shows no field and a list of 8 pages does. A hidden widget takes neither width nor spacing in a QHBoxLayout, so short tables keep their present row. When the field is hidden I also clear it, so that half-typed digits do not come back when the list grows again.

sync now needs the total for two consumers, so I read it once into a local and give the same value to the pagination and to the field. The field is updated before updateGeometry runs, so the parent layout hears of the new size after the field has appeared or gone. The comment on that call should mention the field too. The tooltip names the current range, for example "Go to page 1 to 57", and the accessible name says what the field is for, as its placeholder is only the word "Page".

The look has to survive a theme switch. The watcher in the constructor already calls styleInfoText on both labels, so the field gets a restyle function that is called from its own constructor and from the watcher. It uses the same font call as the labels, at 14 and QFont::Light, and takes the text and placeholder colours from the colour scheme. The base colour is transparent, which lets the toolbar's background show through in light and dark themes alike.

Some behaviour I leave to the controller. Typing the number of the page already shown still calls handlePageChange, which could be useful for asking again after a failed load. For cursor-based lists, the field can ask for a page whose cursor is not known yet. The page buttons make the same call, but whether the loader copes with a distant page in that mode still has to be checked.

A test should find pagination_jump in a toolbar whose controller has more pages than the limit, type 30, press Return, and expect page 30 to be requested and the field to be empty. It should also cover a number past the end, a typed 0 that never enters the field, and Return on an empty field. For visibility, the boundary matters most: the field is hidden when the number of pages equals the limit and not hidden at one page more. A last check could switch the theme and compare the field's text colour with onSurface.

@@ -4,6 +4,10 @@
  * connects sync to the controller's stateChanged, and calls sync to fill them. The select's last
  * options and size are remembered, so that sync can tell whether they changed and the theme
  * watcher can restyle the field without changing its choice.
+ *
+ * When the list has more pages than the page buttons show at once, a jump field beside them takes
+ * a typed page number. The toolbar keeps no member for it: sync and the theme watcher find it by
+ * its object name.
  */
 #include "qo_widgets/widgets/data_table/t_data_table_toolbar.h"
 
@@ -15,8 +19,15 @@
 #include "qo_widgets/widgets/select/t_select.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,78 @@
     styleInfoText(label);
     return label;
 }
+
+constexpr char jumpFieldName[] = "pagination_jump";
+
+// Takes a page number and reports it on Return. The number is at least 1, but it may lie past the
+// last page; the receiver decides what that means.
+class PageJumpField : public QLineEdit
+{
+public:
+    PageJumpField(std::function<void(int)> onPageTyped, QWidget *parent)
+        : QLineEdit(parent), m_onPageTyped(std::move(onPageTyped))
+    {
+        setObjectName(QLatin1String(jumpFieldName));
+        setFixedWidth(64);
+        setAlignment(Qt::AlignCenter);
+        setPlaceholderText(QStringLiteral("Page"));
+        setAccessibleName(QStringLiteral("Go to page"));
+        // Nine digits at most, so that every accepted text fits an int.
+        const QRegularExpression pageNumber(QStringLiteral("[1-9][0-9]{0,8}"));
+        setValidator(new QRegularExpressionValidator(pageNumber, this));
+        restyle();
+    }
+
+    // The jump field of a toolbar. The search asks for a QLineEdit, because findChild wants a class
+    // with Q_OBJECT; the name is given to this class alone.
+    static PageJumpField *of(const QWidget *toolbar)
+    {
+        return static_cast<PageJumpField *>(toolbar->findChild<QLineEdit *>(QLatin1String(jumpFieldName)));
+    }
+
+    void restyle()
+    {
+        setFont(ViewContextX::font(this, 14, QFont::Light));
+        const auto &scheme = ViewContextX::colorScheme(this);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Text, scheme.onSurface);
+        pal.setColor(QPalette::PlaceholderText, scheme.onSurfaceVariant);
+        // The toolbar's own background shows through, whatever the theme.
+        pal.setColor(QPalette::Base, Qt::transparent);
+        setPalette(pal);
+    }
+
+    // Shows the field only while the page buttons have to leave pages out.
+    void setPages(int totalPages, int maxVisiblePages)
+    {
+        const bool needed = totalPages > maxVisiblePages;
+        // Digits typed before the field went away should not come back with it.
+        if (!needed)
+            clear();
+        setVisible(needed);
+        setToolTip(QStringLiteral("Go to page 1 to %1").arg(totalPages));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here: passed on, the key could press the default button of a dialog.
+        event->accept();
+        if (!hasAcceptableInput())
+            return;
+        // Cleared before the report, which may lead back into sync.
+        const int page = text().toInt();
+        clear();
+        m_onPageTyped(page);
+    }
+
+private:
+    std::function<void(int)> m_onPageTyped;
+};
 
 } // namespace
 
@@ -74,6 +157,14 @@
     rightRow->addWidget(m_info);
     m_pagination = new TPagination({.maxVisiblePages = m_maxVisiblePages}, right);
     rightRow->addWidget(m_pagination);
+    // A number past the end leads to the last page.
+    auto *jump = new PageJumpField(
+        [this](int page) {
+            if (m_controller)
+                m_controller->handlePageChange(qMin(page, m_controller->totalPages()));
+        },
+        right);
+    rightRow->addWidget(jump);
 
     auto *row = new TAlignedRow({.left = {left}, .wrapperModeThreshold = 1, .right = {right}}, m_body);
     auto *bodyLayout = new QVBoxLayout(m_body);
@@ -88,6 +179,7 @@
     new TThemeWatcher(this, [this] {
         styleInfoText(m_sizeText);
         styleInfoText(m_info);
+        PageJumpField::of(this)->restyle();
         m_pageSize->setConfig(pageSizeConfig(m_shownOptions, m_shownSize));
     });
 }
@@ -144,13 +236,16 @@
         m_pageSize->setConfig(pageSizeConfig(options, current));
     }
     QPointer<TListControllerBase> controller = m_controller;
+    const int totalPages = m_controller->totalPages();
     m_pagination->setConfig({.page = m_controller->paging().loadedPage,
-                             .totalPages = m_controller->totalPages(),
+                             .totalPages = totalPages,
                              .maxVisiblePages = m_maxVisiblePages,
                              .onPageChanged = [controller](int page) {
                                  if (controller)
                                      controller->handlePageChange(page);
                              }});
-    // Tells the parent layout that the size may have changed with the new text and page buttons.
+    PageJumpField::of(this)->setPages(totalPages, m_maxVisiblePages);
+    // Tells the parent layout that the size may have changed with the new text, the page buttons
+    // and the jump field.
     updateGeometry();
 }
